When a per-particle check in the particle effect tests fails, the output gives a bare number or an effect name and not which particle was wrong. That makes a broken emission angle or collision slow to trace. Some of these checks also pass when there are no live particles to look at, as with the emitter linked to the effect's rotation. Failures in the birth position, direction, wall and tile tests should describe the offending particle, and the direction and wall tests should fail plainly when no particle is live.

The checks in question walk an emitter's live list and compare each particle's position or velocity with an expected value. When one fails, gtest prints the expression, the two values and at most `c.name`. A list can hold many particles of different ages. Knowing that some `p->velocity.y` was wrong does not say whether it belonged to a newborn particle or to one that had travelled a long way, and that is usually the first question when emission or collision code breaks.

The second weakness is that a range-for over an empty list checks nothing. In the direction test, the loop over `emitterOf(straight, 1)` is the only check made there on the emitter linked to the effect's rotation. If that emitter stopped emitting, the loop body would never run and the test would stay green. Emitter 0 has the opposite problem: its loop would also be skipped, and then `oldestParticle()` would return null and the test would crash on `->position.x` instead of reporting a failure.

The LINEX check hides detail in another way. It folds the y positions into `low` and `high` and compares those two numbers with 35 and 45 afterwards. Suppose one particle of age 0.5 lies at (30, 46.5). Today the failure says that `high` is 46.5 and stops there. If each particle is compared inside the loop, the same case fails with a trace that gives age 0.500000 and position (30.000000, 46.500000), together with its lifetime and velocity.

Comparing inside the loop is also slightly stricter. `std::min(low, y)` and `std::max(high, y)` both return their first argument when y is NaN, so a NaN y coordinate slips through the folded bounds today. A direct `EXPECT_GE` on that coordinate fails. I keep `low` and `high`, because the spread check `high - low > 5` still needs them. That check also covers an empty list: with the starting values 1e9 and -1e9, the difference is hugely negative and the test fails.

I want one small helper that turns a particle record into text, placed beside `particlesNewestFirst`, which the same tests already use. It reports age, lifetime, position and velocity, since those are the fields the checks are about and the ones that tell particles apart. A stream operator for `k2dParticleNode` would be an alternative, but the tests compare floats rather than nodes, so gtest would never call it by itself. A plain function returning `std::string` is simpler and works both in a message and in `SCOPED_TRACE`.

Where a loop makes several checks on one particle, I prefer `SCOPED_TRACE` to repeating the description after every macro. The tile test already uses `SCOPED_TRACE` for its case names, so it fits the file. It does build a string for each particle even when everything passes. These loops run over small lists once per test or case, so that cost does not matter.

For the empty lists, the direction test should stop with `ASSERT_FALSE`, because the code after it dereferences the oldest particle. In the wall test I choose `EXPECT_FALSE` instead, so that a failure in the first case still lets the second one run and lets `effect->dispose()` clean up. The non-empty expectation is safe for the killing wall too. A particle needs 18 units to reach the wall's near face and moves at about 50 units a second, so it lives for roughly a third of a second. The default rate is 10 particles a second, so several should be in flight at any step.

The tile and attachment test needs something different, because it looks for the farthest point any particle reaches over all its steps. By the time `farthest` is compared with `c.bound`, the particle responsible may be dead or its record reused. The description therefore has to be taken when the maximum is set. Replacing `std::max` with an explicit `reach > farthest` comparison gives the same maximum and a place to store the step number and the text.

That stored text starts out saying that no particle was live. Today, a case with no particles leaves `farthest` at -1e9, which passes the upper bound and then fails the `c.passed` check with a puzzling number. With the text attached, the failure explains itself. One subtlety is that an attached particle's `position` is in the effect's frame, while `farthest` is a world coordinate. For the attached case at x = 40, a world x of 52.5 goes with a stored x of 12.5. The helper's comment should say so, or the two numbers will look contradictory.

No tolerance or expected value changes, and emission, stepping and collision set-up stay as they are. The new expectations follow from behaviour the tests already depend on, so they should pass with the program as it stands. To check the messages themselves, it is enough to tighten one bound temporarily, for example the wall's 18, and read the output.

@@ -62,6 +62,16 @@
       for (k2dParticleNode* p = emitter->newestParticle(); p && p != emitter->liveEnd(); p = p->next)
          list.push_back(p);
       return list;
+   }
+
+   // What a failure message says of a particle, so that a check over a
+   // whole live list tells which one failed. The position is the stored
+   // one: in the effect's frame when the emitter attaches positions.
+   std::string describeParticle(const k2dParticleNode* p)
+   {
+      return "particle of age " + std::to_string(p->age) + " (lifetime " + std::to_string(p->lifetime) +
+             "), position (" + std::to_string(p->position.x) + ", " + std::to_string(p->position.y) +
+             "), velocity (" + std::to_string(p->velocity.x) + ", " + std::to_string(p->velocity.y) + ")";
    }
 }
 
@@ -180,12 +190,13 @@
    F32 low = 1e9f, high = -1e9f;
    for (k2dParticleNode* p : born)
    {
+      SCOPED_TRACE(describeParticle(p));
       EXPECT_NEAR(p->position.x, 30.0f, 1e-3);
+      EXPECT_GE(p->position.y, 35.0f - 1e-3f);
+      EXPECT_LE(p->position.y, 45.0f + 1e-3f);
       low = std::min(low, p->position.y);
       high = std::max(high, p->position.y);
    }
-   EXPECT_GE(low, 35.0f - 1e-3f);
-   EXPECT_LE(high, 45.0f + 1e-3f);
    EXPECT_GT(high - low, 5.0f);
 
    // Angle 90 with arc 0 moves toward +x; linked to the effect's rotation
@@ -200,16 +211,23 @@
    straight->updateSpatialConfig(true);
    ASSERT_TRUE(straight->playEffect(true));
    run(0.5f);
-   for (k2dParticleNode* p : particlesNewestFirst(emitterOf(straight, 0)))
-   {
+   const std::vector<k2dParticleNode*> unlinked = particlesNewestFirst(emitterOf(straight, 0));
+   ASSERT_FALSE(unlinked.empty()) << "the unlinked emitter has no live particle to check";
+   for (k2dParticleNode* p : unlinked)
+   {
+      SCOPED_TRACE("unlinked emitter, " + describeParticle(p));
       EXPECT_NEAR(p->velocity.x, 5.0f, 1e-4);
       EXPECT_NEAR(p->velocity.y, 0.0f, 1e-4);
       EXPECT_GE(p->position.x, 0.0f);
       EXPECT_NEAR(p->position.y, 0.0f, 1e-3);
    }
-   EXPECT_GT(emitterOf(straight, 0)->oldestParticle()->position.x, 15.0f);
-   for (k2dParticleNode* p : particlesNewestFirst(emitterOf(straight, 1)))
-   {
+   const k2dParticleNode* oldest = emitterOf(straight, 0)->oldestParticle();
+   EXPECT_GT(oldest->position.x, 15.0f) << describeParticle(oldest);
+   const std::vector<k2dParticleNode*> linked = particlesNewestFirst(emitterOf(straight, 1));
+   ASSERT_FALSE(linked.empty()) << "the linked emitter has no live particle to check";
+   for (k2dParticleNode* p : linked)
+   {
+      SCOPED_TRACE("linked emitter, " + describeParticle(p));
       EXPECT_NEAR(p->velocity.x, 0.0f, 1e-3);
       EXPECT_NEAR(p->velocity.y, 5.0f, 1e-3);
    }
@@ -251,12 +269,15 @@
       EXPECT_GT(Con::readIntVariable("$hits"), 0) << c.name;
       EXPECT_EQ(Con::readIntVariable("$doubles"), 0) << c.name;
       bool reflected = false;
-      for (k2dParticleNode* p : particlesNewestFirst(emitter))
-      {
-         EXPECT_LT(p->position.x, 18.0f + 1e-3f) << c.name;
+      const std::vector<k2dParticleNode*> live = particlesNewestFirst(emitter);
+      EXPECT_FALSE(live.empty()) << c.name << " has no live particle to check";
+      for (k2dParticleNode* p : live)
+      {
+         SCOPED_TRACE(std::string(c.name) + ", " + describeParticle(p));
+         EXPECT_LT(p->position.x, 18.0f + 1e-3f);
          if (p->velocity.x < 0.0f)
          {
-            EXPECT_NEAR(p->velocity.x, -5.0f, 1e-3) << c.name;
+            EXPECT_NEAR(p->velocity.x, -5.0f, 1e-3);
             reflected = true;
          }
       }
@@ -332,6 +353,7 @@
       effect->getPhysics().setRestitution(1.0f);
       ASSERT_TRUE(effect->playEffect(true));
       F32 farthest = -1e9f;
+      std::string farthestAt = "no particle was live in any step";
       for (int i = 0; i < 120; i++)
       {
          graph->integrateStep(kEmitterStep, nullptr);
@@ -342,11 +364,17 @@
             if (emitter->getAttachPositionToEmitter())
                world = c.attachRotation ? k2dVector(c.effectX - p->position.y, p->position.x)
                                         : k2dVector(p->position.x + c.effectX, p->position.y);
-            farthest = std::max(farthest, c.attachRotation ? world.y : world.x);
+            const F32 reach = c.attachRotation ? world.y : world.x;
+            if (reach > farthest)
+            {
+               // Described now: the record may be another particle's later.
+               farthest = reach;
+               farthestAt = "step " + std::to_string(i) + ", " + describeParticle(p);
+            }
          }
       }
-      EXPECT_LE(farthest, c.bound + 1e-3f);
-      EXPECT_GE(farthest, c.passed);
+      EXPECT_LE(farthest, c.bound + 1e-3f) << farthestAt;
+      EXPECT_GE(farthest, c.passed) << farthestAt;
       effect->dispose();
       for (k2dSceneObject* object : made)
          object->dispose();
